When a check on a node's transform or rotationMatrix fails in the scene node tests, the report shows both matrices only as raw bytes, so nobody can tell which element is wrong or by how much. A failure should name the differing elements by index, row and column, with actual and expected values. What passes and what fails must stay the same.

ConstructedState compares n.transform and n.rotationMatrix with an identity Matrix, and the evaluation test compares n.rotationMatrix with the result of toMatrix(), all through plain EXPECT_EQ. Matrix has an operator== but no stream operator, so googletest falls back to printing the object's memory. Since a Matrix is sixteen floats, a failure shows two 64-byte hex dumps. The reader has to decode the floats by hand and then remember that the storage is column-major before learning anything about the fault.

I want the failure text to do that work. A small function in the test file, MatrixDiff, takes the actual and the expected matrix and returns a testing::Message with one line per differing element. Each of the three checks streams it after EXPECT_EQ. The row is i % 4 and the column is i / 4, which follows the layout documented for Matrix. Message also suits the values, because it prints floating-point numbers with enough digits to separate two neighbouring floats, and it needs no further include.

A stream operator or a PrintTo overload for Matrix is the obvious alternative. It would have to sit in the global namespace for googletest to find it, where it could clash with a similar overload in another test file, and it would still print sixteen values per side for the reader to compare. Replacing EXPECT_EQ with a loop over the elements is no better, because the verdict would then no longer come from Matrix's own operator==. Keeping EXPECT_EQ means that the new function only explains a failure and never decides one.

Suppose the constructor left rotationMatrix at Matrix's default of all zeros. Today ConstructedState would fail with one dump of zero bytes and another in which four floats are 1. With the new text it also lists m[0], m[5], m[10] and m[15], for example "m[5] (row 1, column 1) is 0, expected 1". If Evaluate instead produced the transpose of the one-radian turn about z, the list would hold m[1] and m[4], whose values are about 0.84 with opposite signs. That pattern points straight to a swapped row and column or a reversed angle.

The function compares elements with !=, so a NaN is listed. Zero and negative zero compare equal, however, so if operator== works on bytes, which I would have to check, a check could fail with an empty list. For that case the function says that no element differs by value and refers to the bytes, which googletest still prints. In the evaluation test the expected matrix moves into a local, turned, so that the check and its message use the same object. The function runs only when a check fails, so these tests need no new cases, and they should pass exactly as they do now.

@@ -33,6 +33,26 @@
   return t;
 }
 
+// Text for a failed comparison of two matrices: the elements that differ, one per line. Matrix has
+// no stream operator, so googletest alone shows only its raw bytes.
+::testing::Message MatrixDiff(const Matrix& actual, const Matrix& expected) {
+  ::testing::Message text;
+  bool anyListed = false;
+  for (int i = 0; i < 16; ++i) {
+    if (actual.m[i] != expected.m[i]) {
+      // Column-major order: the row runs fastest.
+      text << "\n  m[" << i << "] (row " << i % 4 << ", column " << i / 4 << ") is "
+           << actual.m[i] << ", expected " << expected.m[i];
+      anyListed = true;
+    }
+  }
+  // Zero and negative zero compare equal as floats, although their bytes differ.
+  if (!anyListed) {
+    text << "\n  no element differs by value; compare the raw bytes above";
+  }
+  return text;
+}
+
 TEST(SceneNodeTest, ConstructedState) {
   const SceneNode n;
   Matrix identity;
@@ -41,8 +61,8 @@
   EXPECT_EQ(n.position, (SceneNode::Double3{0, 0, 0}));
   // The scale factor starts at zero, not one, although both matrices start as identity.
   EXPECT_EQ(n.scaleFactor, (SceneNode::Double3{0, 0, 0}));
-  EXPECT_EQ(n.transform, identity);
-  EXPECT_EQ(n.rotationMatrix, identity);
+  EXPECT_EQ(n.transform, identity) << MatrixDiff(n.transform, identity);
+  EXPECT_EQ(n.rotationMatrix, identity) << MatrixDiff(n.rotationMatrix, identity);
   EXPECT_FALSE(n.HasTracks());
 }
 
@@ -56,7 +76,8 @@
   n.scaleTrack = VectorTrack(Vector(2, 4, 0.5f), Vector(4, 4, 2), 11);
   n.Evaluate(10);
   EXPECT_EQ(n.position, (SceneNode::Double3{10, -20, 30}));
-  EXPECT_EQ(n.rotationMatrix, Quaternion::fromAxisAngle(0, 0, 1, 1.0f).toMatrix());
+  const Matrix turned = Quaternion::fromAxisAngle(0, 0, 1, 1.0f).toMatrix();
+  EXPECT_EQ(n.rotationMatrix, turned) << MatrixDiff(n.rotationMatrix, turned);
   // Each factor is the track's value divided by the static scale: 4/2 = 2, 4/4 = 1, 2/0.5 = 4.
   EXPECT_EQ(n.scaleFactor, (SceneNode::Double3{2, 1, 4}));
   n.Evaluate(0);
